When a suggested framing is found but no deck can be built with it, a run that asks for suggested framings refuses a failing deck with a message that claims there is no suggestion and does not give the build error. Separately, a suggested deck that falls back to the default stair carries no note saying why. Both reasons should reach the user, because without them neither outcome can be explained.

addSuggestion builds a deck from shown.suggestion.parameters with the given extras, and on failure it tries again with the default stair. Both error texts are lost. The first is overwritten when suggested is reassigned, and the second is never read, because the code only acts when the build succeeds. As a result, shown.suggested stays unset while shown.suggestion.parameters holds a framing, and suggestion.why is probably empty, since the header describes it as the reason when there is no framing.

framingAsked then handles that state badly. It sees no suggested deck and, for a deck with failing or outside checks, returns "There is no suggested framing: " followed by why. Suppose report.failed() is 1, a framing was found, and both builds fail with "Joist 3 overlaps Post 2." Today the message most likely stops after the colon, and its claim is wrong because a framing does exist. With the change it reads "The suggested framing cannot be shown: the deck cannot be built with the framing found. Joist 3 overlaps Post 2." If the search finds no parameters, the existing wording and the suggester's own reason stay as they are.

I put the reason in suggestion.why instead of writing it to a log. That field already travels with the ShownDeck and is what framingAsked reports, so a command line run gets the text without any extra setting. I leave suggestion.parameters in place, because the search did find a framing, and its presence is what lets framingAsked choose the right opening words. The error I keep is the one from the second build: it occurs even with the default stair, so it is what really blocks the framing.

The stair needs more care. ShownDeck already has stairNote for this purpose, so the suggested deck should fill it with the first build's error when the retry succeeds. There is a second route to the same silence: the deck's own build may already have given up a saved stair, in which case addSuggestion receives the default stair and its first build succeeds. The reason is then only in shown.stairNote, so I carry that over, but only when the given stair is the default one. The presenter calls addSuggestion with extras of its own, and if those still hold the requested stair and the suggested framing accepts it, copying the old note would be false. Comparing with the stair of a fresh Extras separates the two cases.

A test should pin down three stair outcomes: a stair that fits leaves the suggested deck's stairNote empty, a stair that only the suggested framing rejects gives the first build's error, and a stair already given up keeps the earlier note. A deck that passes the check is still shown as it is when its suggestion cannot be built, although why now holds the reason. Forcing both builds to fail probably needs parameters that the search would rarely return, so that message may be easiest to check by calling addSuggestion with an attachment that the deck cannot take.

@@ -178,10 +178,14 @@
         return shown;
     if (shown.suggested)
         return *shown.suggested;
-    // With no suggestion and a failing or outside member in the check, the deck is refused with
-    // the suggester's reason. A deck that passes is shown as it is.
-    if (shown.report.failed() > 0 || shown.report.outside() > 0)
-        return failed(QStringLiteral("There is no suggested framing: ") + shown.suggestion.why);
+    // With no suggested deck and a failing or outside member in the check, the deck is refused: with
+    // the build's error where a framing was found, else with the suggester's reason. A deck that
+    // passes is shown as it is.
+    if (shown.report.failed() > 0 || shown.report.outside() > 0) {
+        return failed((shown.suggestion.parameters ? QStringLiteral("The suggested framing cannot be shown: ")
+                                                   : QStringLiteral("There is no suggested framing: "))
+                      + shown.suggestion.why);
+    }
     return shown;
 }
 
@@ -332,21 +336,30 @@
         return;
     // The same stair where it still fits, else the default one.
     deckmodel::Extras extras = given;
-    // Unlike in builtDeck, the stair is dropped on any failure and no note is kept.
+    // Where the default stair is given, the deck may have lost its own already, and its note says
+    // why for the suggestion too.
+    QString stairNote = given.stair != deckmodel::Extras{}.stair ? QString() : shown.stairNote;
+    // Unlike in builtDeck, the stair is dropped on any failure; the first error is kept as the note.
     jm::Result<deckmodel::Deck> suggested = deckmodel::buildDeck(*shown.suggestion.parameters, extras);
     if (!suggested) {
+        stairNote = suggested.error();
         extras.stair = {};
         suggested = deckmodel::buildDeck(*shown.suggestion.parameters, extras);
     }
-    // If both builds fail, suggested is left as it was.
-    if (suggested) {
-        ShownDeck other = shownOf(*suggested, shown.source, deckmodel::checkCode(*suggested, settings));
-        // The suggestion is checked on its own and titled apart, and it shares the source and the
-        // deck file.
-        other.block.title += QStringLiteral(", suggested framing");
-        other.deckFile = shown.deckFile;
-        shown.suggested = std::make_shared<const ShownDeck>(std::move(other));
-    }
+    // If both builds fail, shown.suggested is left as it was, and suggestion.why says what stopped
+    // the framing that was found.
+    if (!suggested) {
+        shown.suggestion.why =
+            QStringLiteral("the deck cannot be built with the framing found. %1").arg(suggested.error());
+        return;
+    }
+    ShownDeck other = shownOf(*suggested, shown.source, deckmodel::checkCode(*suggested, settings));
+    // The suggestion is checked on its own and titled apart, and it shares the source and the
+    // deck file.
+    other.block.title += QStringLiteral(", suggested framing");
+    other.deckFile = shown.deckFile;
+    other.stairNote = stairNote;
+    shown.suggested = std::make_shared<const ShownDeck>(std::move(other));
 }
 
 void useSuggestedFraming(bool suggested)
